The allocation check for the audio thread can miss heap use, and one of its replaced heap functions misbehaves. A page-aligned request through valloc or pvalloc goes uncounted, so a block making one would still pass. posix_memalign accepts alignments that POSIX calls invalid, and it overwrites the caller's pointer when it fails. Nothing proves that the counter works at all, and a dead counter looks the same as a clean plug-in.

Count those page-aligned requests, make posix_memalign report failures properly with the caller's pointer left alone, and have the test program show that its counting works.

The test rests on one number being zero: the heap calls made on the audio thread while processReplacing runs. A check for zero is only as good as the counter behind it. If a heap function is not replaced, or its replacement does not count, the result is still zero and the test is green. So I treat the replaced functions as logic that needs to be right and needs its own checks.

The first hole is valloc and pvalloc. The libc entry points declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and the program has no replacement for the two page-aligned functions. In glibc, valloc and pvalloc go to the allocator's internals and do not call the public memalign. A block that asks for a page through valloc (4096), for example, therefore leaves heapCalls at 0 today, and it should leave it at 1.

The second problem is posix_memalign. It passes any alignment to __libc_memalign and writes the result straight into *p. POSIX wants an alignment that is a power of two and a multiple of sizeof (void*), and EINVAL otherwise. glibc's __libc_memalign is lenient and rounds an odd alignment up. A request with alignment 24 and size 64 therefore returns 0 under the present lines, where the library's own function returns EINVAL.

The failure path is wrong as well. With alignment 64 and size SIZE_MAX, __libc_memalign returns nullptr, *p becomes nullptr, and the function returns the bare number 12. That number is ENOMEM on Linux, so the return value is right, but the caller's pointer has been changed. glibc leaves it alone on failure, and code that keeps an old pointer until the new one is ready may depend on that. Since these definitions serve the whole process, they should behave as the functions they stand in for.

For posix_memalign I check the alignment first, keep the result in a local variable, and store it in *p only when it is not null. The check has three conditions. Zero needs its own one, because 0 % sizeof (void*) is 0 and 0 & (0 - 1) is also 0, so it slips past the other two. Alignment 24 is a multiple of 8 and fails only the power-of-two condition. Alignment 4 is a power of two and fails only the multiple-of-a-pointer condition on a 64-bit build. I take EINVAL and ENOMEM from <cerrno> in place of a literal.

count() stays the first statement in posix_memalign, ahead of the alignment check. A block that makes an invalid request has still called a heap function, and the audio thread should not do that whatever the answer is. Counting only successful requests would hide a failing allocation, which is at least as bad on that thread as one that succeeds.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the four names already used. The alternative is to build both on __libc_memalign with a page size from the system, plus rounding the size up for pvalloc. That would repeat library logic in a test and add a place to get it wrong. Forwarding keeps these two wrappers in the same two-line shape as the others.

Next is the measuring itself. The thread in heapCallsOfBlocksOnANewThread sets watched to true before the loop, to false at the top of each pass, to true for the block, to false for the parameter changes, and to true again at the end of the pass. Only the pair around processReplacing has any effect on the count. If the new tests switched the flag in their own way, they would prove something about their own switching and little about the code that measures blocks.

So I put the switching into one helper, heapCallsDuring, which notes heapCalls, sets watched, runs the work, clears watched and returns the difference. The block loop adds up its results, and the counter test uses the same helper. fill and setParameter then run unwatched simply because they are outside it. That keeps the existing exemption for the allocation JUCE's wrapper makes in an instance's first setParameter. Returning a difference also lets the helper run several times on one thread, which the counter test needs because all its calls are made on the test's own thread.

calls still starts at -1 and is set to 0 only once the audio thread is running. A thread body that never ran would still show up as a value other than 0. For a plug-in whose blocks make no heap calls, the total is 0 before and after. For one that makes a single malloc in its first block, it is 1 in both cases.

The counter test has a trap in the compiler. GCC and Clang know malloc and its relatives by name, assume that they do not read ordinary program variables, and may remove an allocation that is only freed. With a direct call, the store of true to watched could be dropped as dead, or the call itself could vanish, and the test would fail for reasons unrelated to the counter. Calling through volatile function pointers hides the identity of the function, so both the call and the flag stores have to stay. The plug-in's processReplacing is already called through a pointer in AEffect, so the block check does not have this problem.

The test should pin that each replaced function adds exactly one, not merely at least one. The wrappers forward to the __libc_ names, which stay inside the allocator and do not come back through the replaced functions, so a request such as realloc (nullptr, 64) counts once and not twice. I also check that the returned pointer is not null, so a wrapper that counts but fails to allocate is caught. One unwatched malloc must leave heapCalls where it was, which guards against the opposite error of counting everything.

A second test pins the posix_memalign contract. Alignments 0, 24 and sizeof (void*) / 2 must give EINVAL, and size SIZE_MAX with alignment 64 must give ENOMEM. After each call the pointer must still hold the address it had before. SIZE_MAX is a safe choice for the failing size, because no allocator can satisfy it and the result does not depend on the machine's memory. <cstdint> supplies that constant.

None of this changes what is expected of the plug-in: zero calls during its blocks. The check becomes stricter only for a plug-in that uses valloc or pvalloc while processing, which is improbable in audio code and would be a genuine finding. Libraries that pass valid alignments to posix_memalign get the same memory and the same return value of 0 as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
@@ -70,11 +74,33 @@
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (size_t size) noexcept
+{
+    count();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    count();
+    return __libc_pvalloc (size);
+}
+
+// As the library's own: a bad alignment is refused, and *p changes on success only.
 int posix_memalign (void** p, size_t alignment, size_t size) noexcept
 {
     count();
-    *p = __libc_memalign (alignment, size);
-    return *p != nullptr ? 0 : 12;
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* const memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *p = memory;
+    return 0;
 }
 }
 
@@ -95,6 +121,17 @@
         }
 }
 
+/** Runs the work on the calling thread and returns the heap calls it made there. */
+template <typename Work>
+long heapCallsDuring (Work&& work)
+{
+    const long before = heapCalls;
+    watched = true;
+    work();
+    watched = false;
+    return heapCalls - before;
+}
+
 /** Runs blocks on a new thread and returns the heap calls made during them. Between blocks the
     host changes every parameter on the same thread, as an automating host does, so that blocks
     meet every hold mode and LR/MS. */
@@ -109,32 +146,81 @@
 
     std::thread audio ([&]
     {
-        watched = true;
+        calls = 0;
 
         for (int block = 0; block < blocks; ++block)
         {
-            watched = false;
             fill (inputs, block);
-            watched = true;
-            effect->processReplacing (effect, in, out, blockSize);
-
-            // JUCE's wrapper allocates in an instance's first setParameter: not a block's.
-            watched = false;
-
+            calls += heapCallsDuring ([&] { effect->processReplacing (effect, in, out, blockSize); });
+
+            // Not watched: JUCE's wrapper allocates in an instance's first setParameter, not a block's.
             if (block % 3 == 2)
                 for (int index = 0; index < effect->numParams; ++index)
                     effect->setParameter (effect, index, (float) ((block / 3 + index) % 3) * 0.5f);
-
-            watched = true;
         }
-
-        watched = false;
-        calls = heapCalls;
     });
     audio.join();
     return calls;
 }
 } // namespace
+
+// A count of zero says something only if the counter works. The calls go through volatile
+// pointers: the compiler knows these functions by name and may drop a direct call, or the
+// switching of the flag around it.
+TEST (HeapCounter, CountsOneCallOfEachAllocationFunction)
+{
+    void* (*volatile mallocCall) (size_t) = malloc;
+    void* (*volatile callocCall) (size_t, size_t) = calloc;
+    void* (*volatile reallocCall) (void*, size_t) = realloc;
+    void* (*volatile memalignCall) (size_t, size_t) = memalign;
+    void* (*volatile alignedAllocCall) (size_t, size_t) = aligned_alloc;
+    void* (*volatile vallocCall) (size_t) = valloc;
+    void* (*volatile pvallocCall) (size_t) = pvalloc;
+    int (*volatile posixMemalignCall) (void**, size_t, size_t) = posix_memalign;
+
+    const auto expectOneCall = [] (const char* name, auto call)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (heapCallsDuring ([&] { p = call(); }), 1) << name;
+        EXPECT_NE (p, nullptr) << name;
+        free (p);
+    };
+
+    expectOneCall ("malloc", [&] { return mallocCall (64); });
+    expectOneCall ("calloc", [&] { return callocCall (4, 16); });
+    expectOneCall ("realloc", [&] { return reallocCall (nullptr, 64); });
+    expectOneCall ("memalign", [&] { return memalignCall (64, 64); });
+    expectOneCall ("aligned_alloc", [&] { return alignedAllocCall (64, 64); });
+    expectOneCall ("valloc", [&] { return vallocCall (64); });
+    expectOneCall ("pvalloc", [&] { return pvallocCall (64); });
+    expectOneCall ("posix_memalign", [&]
+    {
+        void* p = nullptr;
+        return posixMemalignCall (&p, 64, 64) == 0 ? p : nullptr;
+    });
+
+    const long before = heapCalls;
+    free (mallocCall (64));
+    EXPECT_EQ (heapCalls, before) << "a call while the thread is not watched";
+}
+
+TEST (HeapCounter, PosixMemalignFailsWithoutTouchingThePointer)
+{
+    int (*volatile posixMemalignCall) (void**, size_t, size_t) = posix_memalign;
+    int target = 0;
+    void* const untouched = &target;
+    void* p = untouched;
+
+    // Zero, no power of two, smaller than a pointer.
+    for (size_t alignment : { (size_t) 0, (size_t) 24, sizeof (void*) / 2 })
+    {
+        EXPECT_EQ (posixMemalignCall (&p, alignment, 64), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (p, untouched) << "alignment " << alignment;
+    }
+
+    EXPECT_EQ (posixMemalignCall (&p, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ (p, untouched);
+}
 
 TEST (AudioThread, BlocksAllocateNothingFromTheFirstOneOnAThreadOn)
 {
